Deleting a return whose row is no longer in the table fails without telling the user anything. booEliminar should show the message that an update finding no row already gives, in the program's language, so the user knows why nothing was deleted. It should still return false.

In booEliminar one condition covers four outcomes: the DELETE cannot be generated, there is not exactly one statement, the statement fails to run, or it runs and lngRegistrosAfectados() is 0. All four end in op.failSilently(), which marks the operation failed and shows no box. That suits a statement that fails to run, because booEjecutarSQL is called with its error message turned on. A DELETE that meets no row is not an error for the database, so nothing has been shown by then. The return list simply returns when booEliminar gives false, so the user sees no reaction at all.

The no-row case therefore needs its own branch, after the other three have left the step. An update that finds no row shows message 20 of "CLS", and I reuse that number because the situation is the same: the key has no record. I still have to check that its text reads well for a deletion. Raising a run-time error inside the step would also produce a box, but its title would be the operation's technical name, so I prefer MsgBox with kAutoridad followed by failSilently().

booEliminar receives no language, and its signature has to stay as it is for its callers. TotalEntero already solves this by asking the main window and using "C" when there is none. I move that choice into a small helper that both use, so the rule exists once. TotalEntero still asks for message 21 in the same language and keeps its fallback for a blank text.

Take a return that is deleted twice. The first call affects 1 row and returns true without a box, both now and afterwards. The second affects 0 rows: today it returns false with no box, and afterwards it returns false after one box with message 20. A test should pin down both calls, and also that a statement which fails to run does not bring up message 20. The row count is read before the box opens, so showing the box cannot disturb it.

@@ -103,6 +103,12 @@
     return maximo;
 }
 
+// The program's language: the main window's, or "C" when there is no main window to ask.
+std::string IdiomaPrograma() {
+    const IVentanaPrincipal* ventana = ventanaPrincipal();
+    return ventana ? ventana->strIdioma() : "C";
+}
+
 // The recipients total of the boxes, added as they stand (a negative total is kept); only one
 // whose size its box cannot hold is refused, with a message the user can act on, in the
 // program's language.
@@ -111,12 +117,9 @@
     // The limit is never above the 32-bit maximum, so the cast loses nothing on either side of
     // zero.
     if (p_total >= -maximo && p_total <= maximo) return static_cast<int32_t>(p_total);
-    const IVentanaPrincipal* ventana = ventanaPrincipal();
-    // Without a main window to ask for the language, "C" is used. If the message comes back blank,
-    // the line below falls back on the standard overflow text so that the error still says
-    // something.
-    std::string texto =
-        QM480_MAIN::ObtenerMensaje("CLS", 21, ventana ? ventana->strIdioma() : "C").toString();
+    // If the message comes back blank, the line below falls back on the standard overflow text so
+    // that the error still says something.
+    std::string texto = QM480_MAIN::ObtenerMensaje("CLS", 21, IdiomaPrograma()).toString();
     if (text::Trim(texto).empty()) texto = platform::errorDescription(platform::err::Overflow);
     platform::raise(platform::err::Overflow, texto);
 }
@@ -223,15 +226,21 @@
         auto set = conjunto(p_colDatos, p_colDeclarante);
         Collection sql;
         auto& bd = platform::required(g.objBDEscritura);
-        // The order of the conditions matters: the SQL must exist before it runs, and the row
-        // count means something only after it has run. A DELETE that meets no row fails like any
-        // other error.
+        // The order of the conditions matters: the SQL must exist before it runs.
         if (!platform::required(g.objGestorConexSQL)
                  .booGenerarDELETE("DATOS_DEC110", *set, platform::required(g.objGestorObjetos),
                                    sql) ||
-            sql.Count() != 1 || !bd.booEjecutarSQL(sql.Item(1).toString(), true, false) ||
-            bd.lngRegistrosAfectados() == 0)
-            op.failSilently();
+            sql.Count() != 1 || !bd.booEjecutarSQL(sql.Item(1).toString(), true, false)) {
+            op.failSilently();
+            return;
+        }
+        // The row count means something only after the statement has run. A DELETE that meets no
+        // row is no error for the database, so the user is told here, as for an update.
+        if (bd.lngRegistrosAfectados() == 0) {
+            platform::ui::MsgBox(QM480_MAIN::ObtenerMensaje("CLS", 20, IdiomaPrograma()).toString(),
+                                 platform::ui::vbInformation | platform::ui::vbOKOnly, kAutoridad);
+            op.failSilently();
+        }
     });
     return op.ok();
 }
